The closing and opening moves of the transition doors each spell out the same timing and clamping arithmetic, with the signs and the min/max calls swapped by hand for each door. A fix to one move can easily miss the other, or flip a sign. State the arithmetic once and have both moves use it. Door positions, timing and callbacks must stay exactly as they are.

Both loops turn unscaled time into door positions in the same way. Each subtracts `started` from `UnscaledTimeSinceStart()`, multiplies the result by `doorHeight`, divides by the duration of the move and clamps at the target. That product and quotient appears four times, twice with `closeSeconds` and twice with `openSeconds`. Around it, the choice between `std::max` with a minus and `std::min` with a plus is made by hand for each door in each loop. Nothing is wrong with the results today, but a mismatched pair would compile and would only show up as a door that jumps or runs past its target.

Two separate ideas are mixed in those expressions: how far a door has moved by now, and where that puts it between its start and its target. I give each idea its own small function in the anonymous namespace. The first depends only on the clock, the start time, the distance and the duration. The second takes the start, the target and the distance covered, and picks the direction by comparing start with target. Each loop then computes the distance once and uses it for both doors, and the calls read as from open to closed, or from closed to open.

Merging `Close` and `Open` into one coroutine would go further, but their loops wait on opposite conditions, `TopDoorAbove` and `TopDoorBelow`, and a shared member routine would need a new declaration in the header. Free functions avoid both problems. The remark that a slow frame does not lengthen the move applies to both directions, so it belongs with the shared distance calculation. The worked example stays in the closing loop, without its mention of max and min, which no longer appear there.

Take `doorHeight` 270, `closeSeconds` 0.2, and a top door that goes from 270 to 0. After 0.1 s the present expression is max(0, 270 - 135), which is 135. The new form covers 135 units, sees that the start lies above the target, and evaluates the same max. After 0.25 s the distance is 337.5, and both forms give 0. When opening with `openSeconds` 0.3, the top door is at min(270, 0 + 135) = 135 after 0.15 s, before and after the change.

The edge case that needs care is a duration of 0. On the first pass the elapsed time is 0 as well, so the quotient is 0 / 0, which is not a number. `std::max` and `std::min` return their first argument when the comparison is false, so today the door lands on its target at once. I keep the target as the first argument and say why in a comment, because swapping the arguments would silently break this. A test should pin down the halfway position and the final position of both doors in both directions, and also a move with a duration of 0.

@@ -32,6 +32,21 @@
 // Gives null for an unset reference, so callers can skip a missing door.
 RectTransform* RectOf(const Ref<Image>& image) {
     return image ? image->Object().GetComponent<RectTransform>() : nullptr;
+}
+
+// How far a door has moved since `started` on unscaled time, when `distance` takes `seconds`.
+// This follows from the time elapsed, not from a step per frame, so a slow frame does not
+// lengthen the move. The result is not limited to `distance`; SlideTowards does the clamping.
+float DistanceCovered(const Time& time, double started, float distance, float seconds) {
+    const auto t = static_cast<float>(time.UnscaledTimeSinceStart() - started);
+    return distance * t / seconds;
+}
+
+// The position `covered` units along the way from `from` to `to`, up or down, held at `to` from
+// the arrival on. `to` has to be the first argument of min and max: they return it when `covered`
+// is not a number, which is the case at the start of a move of 0 seconds (0 / 0).
+float SlideTowards(float from, float to, float covered) {
+    return from < to ? std::min(to, from + covered) : std::max(to, from - covered);
 }
 } // namespace
 
@@ -83,13 +98,11 @@
     // The margin of 0.01 ends the loop even if rounding leaves the door a hair short of its
     // target.
     while (TopDoorAbove(topClosedY + 0.01f)) {
-        const auto t = static_cast<float>(GetEngine().GetTime().UnscaledTimeSinceStart() - started);
-        // The position follows from the time elapsed, not from a step per frame, so a slow frame
-        // does not lengthen the move. With doorHeight 270 and closeSeconds 0.2, the top door is
-        // 135 units down after 0.1 s; from 0.2 s on, max and min hold both doors at their closed
-        // positions.
-        PlaceDoors(std::max(topClosedY, topOpenY - doorHeight * t / closeSeconds),
-                   std::min(bottomClosedY, bottomOpenY + doorHeight * t / closeSeconds));
+        // With doorHeight 270 and closeSeconds 0.2, the top door is 135 units down after 0.1 s;
+        // from 0.2 s on, both doors are held at their closed positions.
+        const float covered = DistanceCovered(GetEngine().GetTime(), started, doorHeight, closeSeconds);
+        PlaceDoors(SlideTowards(topOpenY, topClosedY, covered),
+                   SlideTowards(bottomOpenY, bottomClosedY, covered));
         co_await NextFrame();
     }
     if (doorCallback) doorCallback();
@@ -101,9 +114,9 @@
     PlayOverlay(false);
     const double started = GetEngine().GetTime().UnscaledTimeSinceStart();
     while (TopDoorBelow(topOpenY - 0.01f)) {
-        const auto t = static_cast<float>(GetEngine().GetTime().UnscaledTimeSinceStart() - started);
-        PlaceDoors(std::min(topOpenY, topClosedY + doorHeight * t / openSeconds),
-                   std::max(bottomOpenY, bottomClosedY - doorHeight * t / openSeconds));
+        const float covered = DistanceCovered(GetEngine().GetTime(), started, doorHeight, openSeconds);
+        PlaceDoors(SlideTowards(topClosedY, topOpenY, covered),
+                   SlideTowards(bottomClosedY, bottomOpenY, covered));
         co_await NextFrame();
     }
     if (doorCallback) doorCallback();
